The simulator's register map is edited by hand, but the build accepts a row whose registers overlap another variable's, or whose word count does not suit its type. Such a slip shows up only when a client reads or writes the wrong variable. Make the build fail with a clear message in both cases. The current map must still build, and lookups and stored values must stay as they are.

The comment above kTable says that register ranges must not overlap because SimVarAtRegister relies on it, but nothing around the table enforces that rule. By the same comment, the header's static_assert fixes only the count of rows. A second rule is not written down at all: Count has to agree with Type. A SimU16 or SimS16 value takes one word, and a SimU32 or SimFloat value takes two. A typing mistake in either column compiles today, and the simulator then serves a wrong map.

kTable is constexpr, so both rules can be checked during compilation, at no cost to the running simulator. A check inside the RegIndex constructor would also be possible, but that index is built at run time, so a bad row would go unnoticed until a lookup happened. A unit test would catch the mistake as well, but later than the compiler does, and only for someone who runs it. I therefore put two static_asserts directly after the table, each with its own message, so that the failing rule is named.

For overlaps I compare every pair of rows instead of requiring ascending registers. RegIndex sorts the ids itself, so an ascending table is not something the lookup needs, and demanding it would add a restriction. With 120 rows there are 7140 pairs, which is a small amount of constant evaluation. Two ranges overlap when each one starts before the other ends. The real rows Mb.MyModbusAddr (register 100, count 1) and DeviceType (register 110, count 10) pass, because 110 is not below 101. If DeviceType were mistyped as register 100, the present code would compile. With the check, 100 is below 110 and 100 is below 101, so the build stops with the overlap message.

The comparison is strict, so adjacent ranges stay legal. A row starting at 6008 could follow Extremes.bReset, which holds only register 6007. For the count rule, giving that same SimU16 row a count of 2 compiles today and would be rejected, because one word is required. Text has no fixed length, so any count from 1 up is accepted, and the 10 words of DeviceType pass. A type that the switch does not handle returns false, so someone who adds a type has to state its width before the map builds.

The checks do not cover row order, so the warning about a misplaced row stays in the table comment, which now also mentions the count rule and where both rules are checked. Callers are unaffected, since no table row or function signature changes. A successful build is itself the test that the present map obeys both rules. The existing expectations that register 2003 belongs to vChargeMaxU and that register 120 gives -1 still pin the lookup. The rejecting side can be tried by temporarily mistyping a row, because a failed static_assert cannot be exercised by an ordinary unit test.

@@ -18,8 +18,8 @@
 
 // Rows follow SimVarId order because ids index this array directly. The header's static_assert
 // fixes only the count, so a row inserted out of place shifts every later id. Register ranges must
-// not overlap, since SimVarAtRegister relies on that. Gaps between ranges, such as 101..109,
-// belong to no variable.
+// not overlap, since SimVarAtRegister relies on that, and Count must match Type. The static_asserts
+// after the table check both. Gaps between ranges, such as 101..109, belong to no variable.
 constexpr std::array<SimVarInfo, vSimVarCount> kTable{{
     {"Mb.MyModbusAddr", 100, 1, SimU16, SimRW},
     {"DeviceType", 110, 10, SimText, SimR},
@@ -143,6 +143,39 @@
     {"Extremes.bReset", 6007, 1, SimU16, SimRW},
 }};
 
+// Whether Count is the number of words a value of this Type takes. Text may have any length from
+// one word up.
+constexpr bool CountFitsType(const SimVarInfo &v)
+{
+    switch (v.Type) {
+    case SimU16:
+    case SimS16:
+        return v.Count == 1;
+    case SimU32:
+    case SimFloat:
+        return v.Count == 2;
+    case SimText:
+        return v.Count >= 1;
+    }
+    return false;
+}
+
+// Compares every pair, so the rows need not be in register order. Ranges that only touch, such as
+// 130 and 131, do not overlap.
+constexpr bool RangesAreDisjoint()
+{
+    for (size_t i = 0; i < kTable.size(); ++i)
+        for (size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].Register < kTable[j].Register + kTable[j].Count &&
+                kTable[j].Register < kTable[i].Register + kTable[i].Count)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), CountFitsType),
+              "a register map row has a Count that does not match its Type");
+static_assert(RangesAreDisjoint(), "two register map rows overlap");
+
 // Sorted by register for the reverse lookup; built once.
 struct RegIndex {
     // Ids sorted by first register. The registers are distinct, so the unstable std::sort still
